The check that no code or comment in shell/ names a registered window blanks literals before it searches, but it misreads some valid C++. A raw string that holds a quote, a u8 character literal and a digit separator after a hexadecimal letter each put it out of step. It can then report a name that stands only in a text, or miss one that stands in code. Make the search read these forms correctly and keep its failure messages as they are. Cover both the blanking and the search, including reported line numbers, with cases on small sample sources.

The shell check rests on one step: before it looks for window names, `withoutLiterals` blanks the insides of string and character literals, so that a menu text may contain a window's name while code and comments may not. That only works if the scan knows at each character whether it is in code or in a literal. Once it loses that, everything up to the next resynchronising quote is judged the wrong way round.

In the code state the present lines decide with two tests. A double quote always leads to `In::String`, whatever stands before it. An apostrophe leads to `In::Character` unless the character directly before it is a digit, which is meant to spare separators such as the one in `1'000`. Both tests look at too little of the source.

The first gap is raw strings. Nothing here recognises the `R` prefix, so a raw string is treated like an ordinary one, and a quote inside it probably counts as its end. Take the source `f(R"(a "Form3" b)");`. The string seems to close at the quote before `Form3`, so `Form3` is read as code and the check reports a name that is only part of a text.

The opposite error is worse, because it is silent. In `f(R"(5")"); Form3 b;` the string seems to end after the `5`, and the real closing quote then opens a new one. The rest of the line, including the genuine use of `Form3`, is blanked, and the check passes when it should fail.

The second gap is the apostrophe rule. In `u8'a'` the character before the opening apostrophe is the digit `8`, so the literal is mistaken for a separator. The closing apostrophe comes after the letter `a`, so that one opens a character literal. For `u8'a' + "t"` the scan therefore leaves the `a` in place and blanks the code after the literal instead.

The same rule fails the other way in `0xFF'FF + "t"`. There the character before the apostrophe is the letter `F`, so a separator is taken for the start of a character literal and the code behind it disappears. One preceding character cannot settle either case: the digit in `u8` is no number, and the letter in `0xFF` belongs to one.

What does settle it is the whole word that runs up to the quote. I add `wordBefore`, which walks back over letters, digits, underscores and apostrophes. `isDigitSeparator` then asks whether that word begins with a digit. For `u8` it does not, so a literal opens; for `0xFF` it does, so the apostrophe is a separator. Because the walk passes over earlier apostrophes, the second separator in `0xAB'CD'EF` also finds its way back to the leading `0`.

The same word answers the raw string question. `rawStringEnd` compares it with the five raw prefixes, `R`, `LR`, `uR`, `UR` and `u8R`. A whole-word comparison matters, because a macro name such as `FOUR` directly before an ordinary string also ends in `R` and must not start a raw one. When the prefix matches, the function reads the delimiter up to the opening parenthesis and looks for the closing parenthesis, the same delimiter and a quote. If either part is missing, it returns -1 and the quote is handled as an ordinary string, as it is now.

I considered a further enumerator in `In` for raw strings, since the function is already a state machine. That state would have to carry the delimiter and compare it at each closing parenthesis, whereas the end can be found with a single search when the literal opens. So the code branch finds the end, blanks up to it and leaves `i` on the closing quote. It skips newlines while blanking, because the line numbers in the failure messages depend on them. The delimiter and the parentheses are blanked as well, so every literal comes out as two quotes with spaces between them.

A regular expression that removes all literals in one pass would be the other route. It would have to deal with comments too, since an apostrophe in a comment must not open anything, and it would replace a scan that is sound apart from these two decisions. I prefer to correct the decisions.

The search itself is also hard to test today, because its loop sits inside the test that reads the shell's files. I move it into `namings`, which takes a source and the list of windows and returns entries such as `2 names Form3`. The shell test then puts `shell/`, the file name and a colon in front. The resulting message has the same form as before, for example `shell/X.h:2 names Form3`, and the order is still by line and then by window.

The new rows for the blanking should pin each decision separately. They cover a raw string with quotes inside, one whose delimiter is needed to find its end, one ending in a backslash, and one that spans two lines. Then come the `FOUR` case, the `u8` character, and hexadecimal numbers with one and with two separators. The backslash row is useful because in a raw string that character escapes nothing: `LR"(\)" y` must become `LR"   " y`.

The rows for the search state the consequence that matters. With `Form3` and `Form12` as the windows, `f(R"(a "Form3" b)");` must yield nothing, and `f(R"(5")"); Form3 b;` must yield `1 names Form3`. A two-line raw string followed by `Form3 c;` must yield `3 names Form3`, which proves that the newline survives. `Form30`, `aForm3` and `Form3_c` must not match, because only a whole word counts as a name.

One consequence needs checking when this runs against the real tree. If a shell source contains one of these forms and a window name after it, the check will now report a name that it used to miss. I expect there is probably none, since the forms are rare in window code. If one appeared, it would be a true breach of the rule this test protects, and the right answer would be to correct the shell source and leave the search strict.

@@ -78,6 +78,43 @@
     return {};
 }
 
+// The word that runs up to a place in a C++ source: before a quote, a literal's prefix (u8, LR)
+// or the beginning of a number with its digit separators (0xFF, 1'000).
+QString wordBefore(const QString &source, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0
+        && (source[start - 1].isLetterOrNumber() || source[start - 1] == u'_'
+            || source[start - 1] == u'\''))
+        --start;
+    return source.mid(start, at - start);
+}
+
+// Whether the apostrophe at this place parts the digits of a number (1'000, 0xFF'FF) and opens
+// no character literal (u8'a').
+bool isDigitSeparator(const QString &source, qsizetype at)
+{
+    const QString word = wordBefore(source, at);
+    return !word.isEmpty() && word[0].isDigit();
+}
+
+// Where the raw string literal opened by the quote at this place has its closing quote, or -1
+// if the quote opens no raw string or the raw string has no end.
+qsizetype rawStringEnd(const QString &source, qsizetype quote)
+{
+    static const QStringList prefixes { QStringLiteral("R"), QStringLiteral("LR"),
+        QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("u8R") };
+    if (!prefixes.contains(wordBefore(source, quote)))
+        return -1;
+    const qsizetype open = source.indexOf(QLatin1Char('('), quote);
+    if (open < 0)
+        return -1;
+    const QString closing
+        = QLatin1Char(')') + source.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const qsizetype at = source.indexOf(closing, open + 1);
+    return at < 0 ? -1 : at + closing.size() - 1;
+}
+
 // A C++ source with the insides of its string and character literals blanked, so that a search
 // finds the names in its code and comments and not in the program's texts. Lines stay where
 // they are.
@@ -95,9 +132,17 @@
                 in = next == u'/' ? In::LineComment : In::BlockComment;
                 ++i;
             } else if (c == u'"') {
-                in = In::String;
-            } else if (c == u'\'' && !(i > 0 && out[i - 1].isDigit())) {
-                in = In::Character; // not a digit separator (1'000)
+                const qsizetype end = rawStringEnd(out, i);
+                if (end < 0) {
+                    in = In::String;
+                } else {
+                    // A raw string ends only at its own delimiter: blank it whole.
+                    for (++i; i < end; ++i)
+                        if (out[i] != u'\n')
+                            out[i] = u' ';
+                }
+            } else if (c == u'\'' && !isDigitSeparator(out, i)) {
+                in = In::Character;
             }
             break;
         case In::LineComment:
@@ -125,6 +170,21 @@
     return out;
 }
 
+// Where the code and comments of a C++ source name one of the windows as a whole word, by line
+// and then by window: "12 names Form3".
+QStringList namings(const QString &source, const QStringList &windows)
+{
+    const QStringList lines = withoutLiterals(source).split(u'\n');
+    QStringList places;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const QString &window : windows)
+            if (QRegularExpression(QStringLiteral("\\b%1\\b").arg(window))
+                    .match(lines[i])
+                    .hasMatch())
+                places << QStringLiteral("%1 names %2").arg(i + 1).arg(window);
+    return places;
+}
+
 // The windows the program registers (app/Registrations.cpp) that are not the shell's own.
 QStringList registeredWindows()
 {
@@ -207,6 +267,16 @@
                                   << "f(\"       \");";
         QTest::newRow("an escaped quote") << "\"a\\\"b\" x"
                                           << "\"    \" x";
+        QTest::newRow("a raw string") << "R\"(a \"b\" c)\" x"
+                                      << "R\"         \" x";
+        QTest::newRow("a delimited raw string") << "R\"x(a)\" b)x\" y"
+                                                << "R\"         \" y";
+        QTest::newRow("a raw backslash") << "LR\"(\\)\" y"
+                                         << "LR\"   \" y";
+        QTest::newRow("a raw string of two lines") << "R\"(a\nb)\" x"
+                                                   << "R\"  \n  \" x";
+        QTest::newRow("a name ending in R") << "FOUR\"(\" + \")\""
+                                            << "FOUR\" \" + \" \"";
         QTest::newRow("a character") << "c = '\"'; d"
                                      << "c = ' '; d";
         QTest::newRow("a comment") << "// the window's \"Form3\"\nx"
@@ -215,6 +285,12 @@
                                          << "/* it's */ \" \"";
         QTest::newRow("a prefixed character") << "u'&' + \"t\""
                                               << "u' ' + \" \"";
+        QTest::newRow("a character of u8") << "u8'a' + \"t\""
+                                           << "u8' ' + \" \"";
+        QTest::newRow("a hexadecimal separator") << "0xFF'FF + \"t\""
+                                                 << "0xFF'FF + \" \"";
+        QTest::newRow("two separators") << "0xAB'CD'EF + \"t\""
+                                        << "0xAB'CD'EF + \" \"";
         QTest::newRow("a digit separator") << "1'000 + \"t\""
                                            << "1'000 + \" \"";
     }
@@ -223,6 +299,36 @@
         QFETCH(QString, source);
         QFETCH(QString, searched);
         QCOMPARE(withoutLiterals(source), searched);
+    }
+
+    // The search finds a window's name in code and comments, on its line, and not in literals.
+    void namesFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("in code") << "int a;\nForm3 b;"
+                                 << QStringList { QStringLiteral("2 names Form3") };
+        QTest::newRow("in a comment") << "// as Form12 does"
+                                      << QStringList { QStringLiteral("1 names Form12") };
+        QTest::newRow("two on a line")
+            << "Form12 a; Form3 b;"
+            << QStringList { QStringLiteral("1 names Form3"), QStringLiteral("1 names Form12") };
+        QTest::newRow("in longer names") << "Form30 a; aForm3 b; Form3_c d;" << QStringList();
+        QTest::newRow("in a string") << "f(\"Form3\");" << QStringList();
+        QTest::newRow("in a raw string") << "f(R\"(a \"Form3\" b)\");" << QStringList();
+        QTest::newRow("after a raw string") << "f(R\"(5\")\"); Form3 b;"
+                                            << QStringList { QStringLiteral("1 names Form3") };
+        QTest::newRow("below a raw string") << "f(R\"(a\nb)\");\nForm3 c;"
+                                            << QStringList { QStringLiteral("3 names Form3") };
+        QTest::newRow("after a character") << "c = u8'a'; Form12 d;"
+                                           << QStringList { QStringLiteral("1 names Form12") };
+    }
+    void namesFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, places);
+        const QStringList windows { QStringLiteral("Form3"), QStringLiteral("Form12") };
+        QCOMPARE(namings(source, windows), places);
     }
 
     // A window is its folder and its registration: no code or comment of the shell names one of
@@ -239,17 +345,10 @@
             { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
         for (const QFileInfo &file : files) {
-            const QStringList lines
-                = withoutLiterals(readLines(file.absoluteFilePath()).join(u'\n')).split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                for (const QString &window : windows)
-                    if (QRegularExpression(QStringLiteral("\\b%1\\b").arg(window))
-                            .match(lines[i])
-                            .hasMatch())
-                        named << QStringLiteral("shell/%1:%2 names %3")
-                                     .arg(file.fileName())
-                                     .arg(i + 1)
-                                     .arg(window);
+            const QStringList places
+                = namings(readLines(file.absoluteFilePath()).join(u'\n'), windows);
+            for (const QString &place : places)
+                named << QStringLiteral("shell/%1:%2").arg(file.fileName(), place);
         }
         QVERIFY2(named.isEmpty(), qPrintable(named.join(u'\n')));
     }
